What sets the square sheets of 1:5000, 1:2000, 1:1000 and 1:500 apart (sheet side, decimals in the number, example corner for error messages) is spread over parallel arrays. A separate hand-written count of scales goes with them, and nothing checks that these values agree. The value of each decimal of a kilometre is likewise spelled out separately for writing and for reading. Keep each scale's facts together and each decimal's value in one place, and let the build fail when a scale's values contradict each other. Numbers, parsed sheets and error messages must stay exactly as they are.

Three arrays describe the four square scales today: kSizes, kDecimals and kExampleCorners. Each is indexed by the scale minus kFirstSquareScale, so one scale is described by the entries at the same position of three separate lists. On top of that, squareSizeMetres decides which scales exist by comparing with kFirstSquareScale + 4, and that 4 is tied to the arrays only by the reader's attention.

The weakness is that these values depend on each other and the code does not say so. The comment on kDecimals promises enough decimals to write every corner of the scale exactly, but nothing tests the promise. If the last entry of kDecimals were 1 instead of 2, the file would still compile, and the 1:500 corner 3810250 would be written as "3810.2", because the chain of digit conditions simply stops early. That is a wrong sheet number with no warning at all.

The example corners carry a similar hidden condition. They are shown to a user as the form a number should have, so each one ought to be a real corner of its scale, which means both coordinates are multiples of the sheet side. The present values satisfy this: 3810250 and 501500 are both multiples of 250. Again, though, only a careful reader would notice if a later change broke it.

I put the facts into one struct, SquareScale, with the side, the decimals and the two example coordinates, and one array kSquareScales with a row per scale. A row then reads as a complete description, and the sheet side sits beside the decimals it must agree with. The alternative of keeping three arrays and adding assertions that their lengths match would catch a missing entry, but it would still leave the values of one scale scattered over three places.

For the lookup I add squareScaleOf, which returns a pointer to the row or nullptr when the scale has none. Its upper bound comes from std::size of the array, so the separate count disappears. I keep the comparisons ahead of the subtraction, as squareSizeMetres has them now, so that an arbitrary int is rejected before it is used in any arithmetic. squareSizeMetres becomes a thin wrapper that turns nullptr into 0. This matters because callers, including the Python module, ask it about catalogue indices that may have no square sheets.

The second part of the work is the decimals themselves. appendKilometres writes the first, second and third decimal with a chain of conditions that divide by 100, by 10 and by nothing. takeKilometres does the reverse with a variable place that starts at 100 and shrinks by a factor of ten. Both encode the same fact, so I give it one function, placeMetres, which returns 1000 for place 0 and then 100, 10 and 1. The writer and the reader both use it, and so does the compile-time check of the table.

That check is a static_assert over all rows. It requires a positive side, between zero and three decimals, a side divisible by the metres of the last written decimal, and example coordinates that lie on sheet lines. Since every corner is a multiple of the side, divisibility of the side is enough to make every corner exact. For 1:1000 this reads 500 modulo 100, which is 0, and for 1:500 it reads 250 modulo 10, also 0. With one decimal at 1:500 it would be 250 modulo 100, which is 50, and the build would stop.

Using std::all_of in a static_assert needs the constexpr algorithms of C++20. The parser already calls starts_with on a string_view, which is also C++20, so the language level is no obstacle. I considered a runtime assertion inside squareNumber instead, but it would cost something on every call and would only fire once somebody wrote a bad corner. The table is constant, so compile time is the right moment.

Take squareNumber for the 1:500 corner 3810250, 501500. Today the fraction of the first coordinate is 250, and the conditions emit 2 and then 5; the fraction of the second is 500, which gives 5 and 0. The result is "3810.25-501.50". In the new loop, 3810250 / 100 % 10 is 2 and 3810250 / 10 % 10 is 5, while 501500 gives 5 and 0 in the same way. The text is identical. Because of the % 10, the loop does not need to isolate the fraction first.

kilometreText gets simpler with the same helper. Today it always writes three decimals and then strips the zeros and possibly the point, so 250 goes through "0.250" to "0.25", and 3811000 goes through "3811.000" to "3811". Now it counts how many decimals the value needs and writes exactly those: 250 is not divisible by 1000 or 100 but is divisible by 10, so two decimals give "0.25", while 3811000 needs none. The loop always ends because the third place is worth one metre, and a second static_assert states that.

Negative values and zero deserve a moment. For -500 the remainder by 1000 is -500, which is not zero, and the remainder by 100 is zero, so one decimal is chosen and appendKilometres writes "-0.5", as it does now after stripping. For 0 the loop stops at once and the text is "0". Comparing the remainder with zero rather than testing its sign is what makes negative coordinates work without a special case.

In takeKilometres I change only the decimal part and the literal 1000, which becomes kMetresPerKilometre. The counter is raised before the digit is added, so the first digit is multiplied by placeMetres(1), which is 100. For ".25" this adds 200 and 50, exactly what the shrinking place does today, and ".05" still adds 0 and 50. A fourth decimal still returns nullopt, now through kMetreDecimals instead of a literal 3, and a point without digits is still refused by the check that follows.

parseSquareNumber looks up the row once, reports NoSquareSheets when there is none, and takes both the side and the example corner from that row. squareNumber also reads its decimals through the lookup and dereferences the result directly. It relies on the sheet having a square scale, just as the array index does today, and I do not want to invent a number for a sheet that cannot exist. The extra divisions in placeMetres number at most three per decimal, which is probably negligible, but there is a benchmark for parsing at 1:500 that should be run to confirm it.

The outputs are meant to stay the same, so tests should pin them down at each of the four scales: the written number of a corner, the same number read back, and the example in the form error, from "3810-502" to "3810.25-501.50". For kilometreText, the values 0, 250, -500, 3811000 and 1 cover no decimals, two, one with a sign, and all three. squareSizeMetres should be checked at 7, 8, 11 and 12, since the upper bound now follows from the table. The consistency of the rows needs no test of its own, because a bad row no longer compiles.

@@ -1,8 +1,10 @@
 #include "engine/square_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "library/number_text.h"
 
@@ -11,19 +13,60 @@
 namespace {
 
 constexpr int kFirstSquareScale = 8;  // 1:5000
-constexpr int kSizes[] = {2000, 1000, 500, 250};
-// Decimals of the kilometres in the number: enough to write every corner of the scale exactly.
-constexpr int kDecimals[] = {0, 1, 1, 2};
-// The corners that error messages show as the form of a number: "3810-502" .. "3810.25-501.50".
-constexpr std::int64_t kExampleCorners[][2] = {
-    {3810000, 502000}, {3810000, 501000}, {3810500, 501500}, {3810250, 501500}};
+
+// Everything that sets one scale's square sheets apart from another's.
+struct SquareScale {
+    int size;      // the side of a sheet in metres
+    int decimals;  // of the kilometres in the number: enough to write every corner exactly
+    // The corner that error messages show as the form of a number.
+    std::int64_t exampleSouth;
+    std::int64_t exampleWest;
+};
+
+// One row per scale, from kFirstSquareScale on.
+constexpr SquareScale kSquareScales[] = {
+    {2000, 0, 3810000, 502000},  // 1:5000, "3810-502"
+    {1000, 1, 3810000, 501000},  // 1:2000, "3810.0-501.0"
+    {500, 1, 3810500, 501500},   // 1:1000, "3810.5-501.5"
+    {250, 2, 3810250, 501500},   // 1:500, "3810.25-501.50"
+};
+
+constexpr int kMetresPerKilometre = 1000;
+constexpr int kMetreDecimals = 3;  // the decimals that write whole metres as kilometres
 
 // Kilometres and metres alike are written with at most this many integer digits; more would
 // leave kSquareCoordinateLimitMetres.
 constexpr int kMaxKilometreDigits = 6;
 
-int decimalsOf(int scale) {
-    return kDecimals[scale - kFirstSquareScale];
+// The metres in one unit of a decimal place of kilometres: 1000 for place 0 (the whole
+// kilometres), 100 for the first decimal, 10 for the second, 1 for the third.
+constexpr int placeMetres(int place) {
+    int metres = kMetresPerKilometre;
+    while (place-- > 0) {
+        metres /= 10;
+    }
+    return metres;
+}
+
+static_assert(placeMetres(kMetreDecimals) == 1);
+
+// Whether the decimals write every multiple of the size exactly and the example is a corner.
+constexpr bool isConsistent(const SquareScale& square) {
+    return square.size > 0 && square.decimals >= 0 && square.decimals <= kMetreDecimals &&
+           square.size % placeMetres(square.decimals) == 0 &&
+           square.exampleSouth % square.size == 0 && square.exampleWest % square.size == 0;
+}
+
+static_assert(std::all_of(std::begin(kSquareScales), std::end(kSquareScales), isConsistent),
+              "a square scale's decimals or example corner do not fit its sheet size");
+
+// The row of the scale; nullptr when the scale has no square sheets.
+constexpr const SquareScale* squareScaleOf(int scale) noexcept {
+    if (scale < kFirstSquareScale ||
+        scale >= kFirstSquareScale + static_cast<int>(std::size(kSquareScales))) {
+        return nullptr;
+    }
+    return &kSquareScales[scale - kFirstSquareScale];
 }
 
 // The index of the sheet line at or below the coordinate, with a coordinate within the
@@ -46,18 +89,13 @@
         metres = -metres;
     }
     char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, metres / 1000).ptr);
-    if (decimals == 0) {
-        return;
-    }
-    const auto fraction = static_cast<int>(metres % 1000);
-    text.push_back('.');
-    text.push_back(static_cast<char>('0' + fraction / 100));
-    if (decimals > 1) {
-        text.push_back(static_cast<char>('0' + fraction / 10 % 10));
-    }
-    if (decimals > 2) {
-        text.push_back(static_cast<char>('0' + fraction % 10));
+    text.append(digits,
+                std::to_chars(digits, digits + sizeof digits, metres / kMetresPerKilometre).ptr);
+    if (decimals > 0) {
+        text.push_back('.');
+    }
+    for (int place = 1; place <= decimals; ++place) {
+        text.push_back(static_cast<char>('0' + metres / placeMetres(place) % 10));
     }
 }
 
@@ -78,17 +116,15 @@
     if (integerDigits == 0) {
         return std::nullopt;
     }
-    metres *= 1000;
+    metres *= kMetresPerKilometre;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        int place = 100;
         int decimals = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (++decimals > 3) {
+            if (++decimals > kMetreDecimals) {
                 return std::nullopt;
             }
-            metres += (text[at++] - '0') * place;
-            place /= 10;
+            metres += (text[at++] - '0') * placeMetres(decimals);
         }
         if (decimals == 0) {
             return std::nullopt;
@@ -101,22 +137,19 @@
 }  // namespace
 
 std::string kilometreText(std::int64_t metres) {
+    // The fewest decimals that write the value exactly; the third, whole metres, always does.
+    int decimals = 0;
+    while (metres % placeMetres(decimals) != 0) {
+        ++decimals;
+    }
     std::string text;
-    appendKilometres(text, metres, 3);
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+    appendKilometres(text, metres, decimals);
     return text;
 }
 
 int squareSizeMetres(int scale) noexcept {
-    if (scale < kFirstSquareScale || scale >= kFirstSquareScale + 4) {
-        return 0;
-    }
-    return kSizes[scale - kFirstSquareScale];
+    const SquareScale* const square = squareScaleOf(scale);
+    return square != nullptr ? square->size : 0;
 }
 
 std::optional<SquareSheet> squareSheetOf(double x, double y, int scale) noexcept {
@@ -136,7 +169,7 @@
 
 std::string squareNumber(const SquareSheet& sheet) {
     std::string text;
-    const int decimals = decimalsOf(sheet.scale);
+    const int decimals = squareScaleOf(sheet.scale)->decimals;
     appendKilometres(text, sheet.south, decimals);
     text.push_back('-');
     appendKilometres(text, sheet.west, decimals);
@@ -144,10 +177,11 @@
 }
 
 ParsedSquareSheet parseSquareNumber(std::string_view text, int scale) {
-    const int size = squareSizeMetres(scale);
-    if (size == 0) {
+    const SquareScale* const square = squareScaleOf(scale);
+    if (square == nullptr) {
         return {std::nullopt, inputError(InputErrorCode::NoSquareSheets, {}, scale)};
     }
+    const int size = square->size;
     const std::string_view given = trimSpacesAndTabs(text);
     std::string_view rest = given;
     const std::optional<std::int64_t> x = takeKilometres(rest);
@@ -163,9 +197,9 @@
         return parsed;
     };
     if (!y || !rest.empty()) {
-        const auto& corner = kExampleCorners[scale - kFirstSquareScale];
         return error(InputErrorCode::SquareNumberForm,
-                     squareNumber({static_cast<std::int8_t>(scale), corner[0], corner[1]}));
+                     squareNumber({static_cast<std::int8_t>(scale), square->exampleSouth,
+                                   square->exampleWest}));
     }
     if (*x % size != 0) {
         return error(InputErrorCode::SquareXOffSheetLine, kilometreText(*x));
